Re-reading the current record, testing whether a field is blank, and comparing case-insensitive key text build short-lived heap buffers or strings on each call, although the data is usually small. Key searches, exact record counts and positioning another cursor do the same. These operations run per record or per field, so the allocations add up. Buffers of ordinary size should need no heap allocation, while larger ones must keep working. After a scratch read, the driver should have its own record buffer back before the scratch memory goes away. Results, ordering and errors must stay as they are.

The cursor needs temporary memory in several operations, and today it takes nearly all of it from the heap. RereadCurrent makes a std::vector of GetBookmarkSize() bytes, fills it through GetBookmark, hands it to ReadAtBookmark and drops it. SetToCursor and GetExactRecordCount make the same kind of vector for a bookmark. SetToKey and GetExactRecordCount also make a vector for a whole record, and readBlank makes one for a converted field value.

The cost matters most where the call is frequent. RereadCurrent runs once for each re-read of the current record. readBlank runs for each field that is tested without a destination, and when there is no field status it reaches the conversion and therefore the vector. A caller that tests ten such fields on a thousand records pays for ten thousand allocations that each live for a single conversion.

CompareKeys has the same problem in another form. For a case-insensitive text segment it copies each key part into an AnsiString and passes that to AnsiUpperCase, which returns another string. One comparison therefore handles four string objects, and they probably allocate as soon as a part outgrows any small-string storage. The range check calls CompareKeys with the extracted key and the high bound's key copy, so this work can recur for every record of a range scan.

The sizes involved are usually small. The base cursor answers 256 for its bookmark size, a range side keeps 256 bytes for its key copy, and readBlank itself treats 256 bytes as the normal size for a converted value. Storage of that order fits in the stack frame of the call. I still need a fallback, because a driver can answer a larger bookmark size and a record or field can be longer.

I therefore want one small buffer type, ScratchBuffer, with its inline capacity as a template parameter and a vector that is filled only when the requested size exceeds that capacity. An empty vector costs no allocation, so the common path stays off the heap. The fallback gives the same memory the present code uses, and the call sites keep using data() as before.

Two properties of the vectors have to carry over. A vector constructed with a size is zero-filled, and a driver or conversion may leave part of the buffer untouched, so the new type zeroes the requested bytes too. Memory from the default allocator is also suitably aligned for ordinary types, whereas a plain byte array in a stack frame promises nothing of the sort. I align the inline array to std::max_align_t so that a driver which views the buffer through a structure is no worse off.

An alternative is to keep reusable buffers as members of the cursor. That would need new members in the class declaration, and it is fragile here: a conversion or a read goes through virtual calls that may come back into the same cursor, and two active users would then share one buffer. A buffer owned by the call avoids that question and needs nothing outside this file.

Scratch records need a closer look, because the driver holds a pointer to them. Today RecordBufferKeeper is declared before the vector, so on leaving the scope the vector is destroyed first and the keeper gives the driver its old buffer back afterwards. For a moment the driver points at freed memory, and nothing but the declaration order at each call site governs this. I join the two into ScratchRecord, whose destructor restores the old buffer in its body, before its storage member is destroyed. It still runs when an exception leaves the scope, and it still ignores an EKorvoEngineError from SetRecordBuffer, as the keeper does.

The construction order inside ScratchRecord also stays as it is now: first the driver's current buffer is taken with GetRecordBuffer, then GetRecordBufferSize is asked. I give records 1024 inline bytes, since they are larger than bookmarks but only one is in use per search or count. A record buffer of 141 bytes stays inline, while one of 3000 bytes goes to the vector exactly as it does now.

For the key text, the obvious shortcut is to pass the raw parts to CompareField with its caseInsensitive argument set to true. I decide against it because CompareField is virtual, and CompareKeys currently gives it folded text together with false. An override that ignores the flag would then change key order without any warning. Folding both parts into local buffers and making the same call keeps that contract. I reserve one byte more than the part length, so a zero follows the text, as a string's data() probably provides today.

The folding itself goes through qn::textcase::kUpper, the table the case-insensitive field comparison already uses. AnsiUpperCase most likely applies the same mapping byte by byte, but that is the one assumption to check before this goes in, because a difference would show up in the order of accented letters. If it holds, ranges and filters demonstrably fold text by the same rule.

A bookmark of 256 bytes shows the boundary. At present RereadCurrent allocates a 256-byte vector for it. Afterwards the test is whether the size is greater than 256, so exactly 256 bytes stay inline and 257 use the vector. In readBlank, a field length of 20 asks for 256 bytes both before and after, but the memory moves from the heap to the stack. A length of 300 asks for 301 bytes and still allocates, with the same size as now.

For keys, take the parts "Smith" and "SMITH" in a segment of size 10, padded with zeros. Today both become strings holding "SMITH" and five zeros, and the base text comparison gives 0. With the new code each part is folded into an 11-byte zeroed buffer that holds the same ten bytes, and the result is again 0. With "Smith" against "Snow" the second character still decides, and the argument order passed to CompareField does not change, so the sign stays the same.

Tests should pin behaviour rather than allocation. Useful cases are a re-read with a bookmark of exactly 256 bytes and one of 257, a blank test on a field shorter than 256 bytes and on a longer one, and case-insensitive keys on both sides of the inline limit, including an accented letter. A driver stub that records SetRecordBuffer calls can confirm that the previous buffer comes back after a count and after a failed search. The comments that mention the keeper need rewording as well, since they would otherwise describe a type that no longer exists.

@@ -6,12 +6,14 @@
  * CheckPosition applies the range and steps past records the filters refuse, in direction_.
  * GetRecord re-reads through a bookmark, and block reads, counting, key searches and deleting are
  * loops over these moves. Field access points a fieldCache_ item at a record before NativeToLocal
- * or LocalToNative converts its value. RecordBufferKeeper gives the driver back its record buffer
- * after a read into a scratch buffer.
+ * or LocalToNative converts its value. ScratchRecord lends the driver a record buffer for a read of
+ * the cursor's own and gives it back the one it had; ScratchBuffer keeps the short-lived buffers of
+ * ordinary size (bookmarks, key texts, field values, records) off the heap.
  */
 #include "recordmgr/engine/BaseTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -78,27 +80,80 @@
   return 0;
 }
 
-// Reads into a buffer of the cursor's own make the driver's record buffer to it; when the buffer
-// goes, the driver gets back the one it had, so it never writes into freed memory.
-class RecordBufferKeeper {
+// Sizes up to which a ScratchBuffer needs no heap. A bookmark of the base cursor's size just fits;
+// a key text counts with the zero after it.
+constexpr size_t kInlineBookmarkSize = 256;
+constexpr size_t kInlineKeyTextSize = 256;
+constexpr size_t kInlineRecordSize = 1024;
+
+// A zeroed buffer that lives as long as one call. Record re-reads, blank tests and key comparisons
+// need one each time they run, and nearly always a small one: up to InlineSize bytes lie in the
+// object itself, and only a larger buffer is allocated.
+template <size_t InlineSize>
+class ScratchBuffer {
  public:
-  // Keeps whatever buffer the driver held when the keeper was made.
-  explicit RecordBufferKeeper(TBaseTable& cursor) : cursor_(cursor), kept_(cursor.GetRecordBuffer()) {}
-  ~RecordBufferKeeper() {
+  explicit ScratchBuffer(size_t size) {
+    if (size > InlineSize) {
+      heap_.resize(size);
+      data_ = heap_.data();
+    } else {
+      // Only the bytes asked for are cleared; nobody reads those after them.
+      std::memset(inline_, 0, size);
+    }
+  }
+  // data_ may point into the object itself, so a copy would point into the wrong one.
+  ScratchBuffer(const ScratchBuffer&) = delete;
+  ScratchBuffer& operator=(const ScratchBuffer&) = delete;
+
+  uint8_t* data() { return data_; }
+
+ private:
+  // Aligned as allocated memory is, for drivers that lay a structure over the buffer.
+  alignas(std::max_align_t) uint8_t inline_[InlineSize];
+  std::vector<uint8_t> heap_;
+  uint8_t* data_ = inline_;
+};
+
+// The text part of a key, folded through the kUpper table as compareBoundedText folds, with a zero
+// after its last byte.
+class FoldedKeyText {
+ public:
+  FoldedKeyText(const uint8_t* text, uint16_t length) : folded_(size_t{length} + 1) {
+    uint8_t* folded = folded_.data();
+    for (uint16_t i = 0; i < length; ++i) folded[i] = static_cast<uint8_t>(qn::textcase::kUpper[text[i]]);
+  }
+
+  const uint8_t* data() { return folded_.data(); }
+
+ private:
+  ScratchBuffer<kInlineKeyTextSize> folded_;
+};
+
+// A record buffer of the cursor's own. Reads into it make it the driver's record buffer; the
+// driver gets back the one it had before this one goes, so it never holds freed memory.
+class ScratchRecord {
+ public:
+  // Keeps whatever buffer the driver held when the scratch record was made.
+  explicit ScratchRecord(TBaseTable& cursor)
+      : cursor_(cursor), kept_(cursor.GetRecordBuffer()), buffer_(cursor.GetRecordBufferSize()) {}
+  ~ScratchRecord() {
     try {
       // Runs when the scope is left by an exception too, so a failed scratch read still gives the
-      // buffer back.
+      // buffer back; buffer_ is destroyed only after this body.
       cursor_.SetRecordBuffer(kept_);
     } catch (const EKorvoEngineError&) {
       // Setting a buffer does not fail; should a driver's refuse, the cursor's own error counts.
     }
   }
-  RecordBufferKeeper(const RecordBufferKeeper&) = delete;
-  RecordBufferKeeper& operator=(const RecordBufferKeeper&) = delete;
+  ScratchRecord(const ScratchRecord&) = delete;
+  ScratchRecord& operator=(const ScratchRecord&) = delete;
+
+  uint8_t* data() { return buffer_.data(); }
 
  private:
   TBaseTable& cursor_;
   void* kept_;
+  ScratchBuffer<kInlineRecordSize> buffer_;
 };
 
 }  // namespace
@@ -344,7 +399,7 @@
 // Positions destination at this cursor's record through a bookmark sized by this cursor.
 void TBaseTable::SetToCursor(TBaseTable* destination) {
   CheckParam(destination);
-  std::vector<uint8_t> bookmark(GetBookmarkSize());
+  ScratchBuffer<kInlineBookmarkSize> bookmark(GetBookmarkSize());
   GetBookmark(bookmark.data());
   destination->SetToBookmark(bookmark.data());
 }
@@ -454,7 +509,7 @@
 
 // Re-reads the current record by taking its bookmark and reading at it under lock.
 void TBaseTable::RereadCurrent(uint16_t lock, void* record) {
-  std::vector<uint8_t> bookmark(GetBookmarkSize());
+  ScratchBuffer<kInlineBookmarkSize> bookmark(GetBookmarkSize());
   GetBookmark(bookmark.data());
   ReadAtBookmark(bookmark.data(), lock, record);
 }
@@ -592,14 +647,13 @@
   properties.FilterCount = static_cast<uint16_t>(filterList_->Count());
 }
 
-// Counts by reading forward from the beginning into a private buffer; the keeper restores the
-// driver's buffer. A cursor with no bookmark to take is not brought back. Only a boundary error
+// Counts by reading forward from the beginning into a scratch record, which gives the driver its
+// buffer back. A cursor with no bookmark to take is not brought back. Only a boundary error
 // ends the count; any other error goes on with count partial.
 void TBaseTable::GetExactRecordCount(uint32_t& count) {
   count = 0;
-  RecordBufferKeeper keeper(*this);
-  std::vector<uint8_t> record(GetRecordBufferSize());
-  std::vector<uint8_t> bookmark(GetBookmarkSize());
+  ScratchRecord record(*this);
+  ScratchBuffer<kInlineBookmarkSize> bookmark(GetBookmarkSize());
   bool positioned = true;
   try {
     GetBookmark(bookmark.data());
@@ -652,10 +706,11 @@
     }
     // The item's local type is put back whether the comparison returns or throws.
     try {
-      // Case-insensitive text compares uppercased copies of the two parts.
+      // Case-insensitive text compares uppercased copies of the two parts. They are folded here,
+      // not by CompareField's flag, so that a driver's CompareField need not know of the segment.
       if (segment.CaseInsensitive && item->FieldType() == LogicalFieldType::Text) {
-        const AnsiString folded1 = AnsiUpperCase(AnsiString(reinterpret_cast<const char*>(part1), size));
-        const AnsiString folded2 = AnsiUpperCase(AnsiString(reinterpret_cast<const char*>(part2), size));
+        FoldedKeyText folded1(part1, size);
+        FoldedKeyText folded2(part2, size);
         result = CompareField(item->FieldType(), item, folded2.data(), folded1.data(), false, size);
       } else {
         result = CompareField(item->FieldType(), item, part2, part1, false, size);
@@ -716,11 +771,10 @@
 }
 
 // searchType 1 finds the key after, 2 at or after, and any other value exactly. The search runs
-// into a scratch buffer while the keeper holds the driver's one.
+// into a scratch record, which gives the driver its own buffer back at the end.
 void TBaseTable::SetToKey(uint16_t searchType, bool directKey, uint16_t fieldCount, uint16_t length, const void* key) {
   const uint16_t condition = searchType == 1 ? scAfter : (searchType == 2 ? scAtOrAfter : scEqual);
-  RecordBufferKeeper keeper(*this);
-  std::vector<uint8_t> scratch(GetRecordBufferSize());
+  ScratchRecord scratch(*this);
   try {
     SearchKey(condition, directKey, scratch.data(), key, length, fieldCount);
   } catch (const EKorvoEngineError& error) {
@@ -875,7 +929,9 @@
     return;
   }
   // Only a conversion tells whether the stored value means "no value".
-  std::vector<uint8_t> scratch(item.FieldLength() < kScratchFieldSize ? kScratchFieldSize : item.FieldLength() + 1u);
+  // A field shorter than kScratchFieldSize converts without an allocation.
+  ScratchBuffer<kScratchFieldSize> scratch(item.FieldLength() < kScratchFieldSize ? kScratchFieldSize
+                                                                                  : item.FieldLength() + 1u);
   GetFieldValue(&item, record, blank, scratch.data());
   item.SetBlank(blank);
 }
